The two stop benchmarks, one for Escape and one for closing the window, are meant to be compared, yet each spells out its own copy of the run ages, iteration count and timing setup. Each also states its own one-minute limit, as 60000 in one and as a chrono minute in the other. A change to one copy can silently leave the other behind, and the two results then no longer measure the same thing. State these shared settings once. Benchmark names, arguments, iteration counts, units and waiting limits must stay as they are.

BM_WindowEscape and BM_WindowClose answer the same question about two ways of stopping a run, and their numbers only mean something next to each other if both runs are stopped at the same ages and measured in the same way. At present nothing holds them together. Each BENCHMARK registration carries the same chain: Arg(20), Arg(600), Arg(3000), five iterations, manual time and milliseconds. If someone moves the middle age from 600 to 800 in one chain and overlooks the other, both still build and run, and the comparison is quietly wrong.

The limit on waiting has the same weakness in a less obvious form. The Escape benchmark passes 60000 to Spin, while the close benchmark passes std::chrono::minutes(1) to WorkerEnds. They are equal, but a reader has to convert one to see it, and a search for either spelling misses the other. The cause is that Spin takes a bare qint64 count of milliseconds, whereas WorkerEnds takes std::chrono::milliseconds. One constant cannot serve both calls cleanly until Spin accepts a duration as well.

So I give Spin a std::chrono::milliseconds parameter called limit and compare timer.elapsed() with limit.count(). QElapsedTimer::elapsed() already reports milliseconds, so the comparison keeps its unit and its >= bound. RunningFor keeps its std::int64_t delay, because that value comes straight from state.range(0), and it wraps the delay in a duration where it calls Spin. The alternative is to leave Spin alone and write kEndLimit.count() at the Escape call, but that drops the unit exactly where a mistake is easiest to make. With a duration parameter, a plain integer no longer converts implicitly, so the unit is always written at the call.

For the registrations I use Apply, which the benchmark library provides for sharing a configuration between benchmarks. A function named AtEachStage receives the benchmark and makes the same chain of calls, and both registrations become BENCHMARK(...)->Apply(AtEachStage). I also consider folding the two benchmarks into one body with BENCHMARK_CAPTURE, but that adds a case name to the reported names and would break any filter or saved comparison that uses BM_WindowEscape or BM_WindowClose. A macro around the chain would keep the names, but a plain function is easier to read and is type-checked where it is defined.

The comment on MeasureStop currently explains that the age of the run lands in the threshold attempts, the census or the extended search. That is a fact about the chosen ages, not about MeasureStop, which accepts whatever state.range(0) holds. I move the explanation to AtEachStage, beside the three numbers it describes, and leave MeasureStop's comment with only what the template does. Anyone who changes an age then has the reason for it directly above.

Two inputs show that behaviour holds. For the argument 20, RunningFor now calls Spin with 20, and the loop returns false once elapsed() reaches 20; afterwards limit.count() is 20 and the loop returns false at the same point. For a window that stays busy after Escape, Spin today continues at 59999 and gives up at 60000. With kEndLimit initialised from one minute, count() is 60000, so the two outcomes at 59999 and 60000 are unchanged. WorkerEnds receives the same 60000 milliseconds it already gets through the implicit conversion from minutes.

Each benchmark still registers three variants, with arguments 20, 600 and 3000, so there are six in total. Apply runs during registration, as the chained calls do now, and the iteration count and manual timing, which the library includes in reported names, are set to the same values. The constant lives at namespace scope, so the lambdas without captures can use it as they stand.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is the output of --benchmark_list_tests before and after: the six names should be identical. A short run of each benchmark then confirms that the stops still complete within the limit.

@@ -38,13 +38,13 @@
   return picture;
 }
 
-// Handles the window's events for `milliseconds`, or until `done` holds; false on time out.
+// Handles the window's events for `limit`, or until `done` holds; false on time out.
 template <typename Done>
-bool Spin(qint64 milliseconds, Done done) {
+bool Spin(std::chrono::milliseconds limit, Done done) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() >= milliseconds) return false;
+    if (timer.elapsed() >= limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
@@ -57,13 +57,28 @@
   form->show();
   form->Image1->SetPicture(FortyNineMegapixels());
   form->Button1Click();
-  Spin(delay, [] { return false; });
+  Spin(std::chrono::milliseconds(delay), [] { return false; });
   if (!form->Recognizing()) return nullptr;
   return form;
 }
 
+// How long a stopped run may take to end before its benchmark gives up on it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(1);
+
+// What the benchmarks share, so that their results compare: the ages in milliseconds at which a
+// run is stopped, which land in the threshold attempts, the census or the extended search, and
+// how the stops are counted and timed.
+void AtEachStage(benchmark::internal::Benchmark* bench) {
+  bench->Arg(20)
+      ->Arg(600)
+      ->Arg(3000)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Times `stop` (what the user does) until `ended` holds, on a run begun state.range(0)
-// milliseconds before, which lands in the threshold attempts, the census or the extended search.
+// milliseconds before.
 template <typename Stop, typename Ended>
 void MeasureStop(benchmark::State& state, Stop stop, Ended ended) {
   Application();
@@ -94,30 +109,18 @@
   MeasureStop(
       state, [](TForm1& form) { form.CancelRecognition(); },
       [](TForm1& form) {
-        return Spin(60000, [&form] { return !form.Busy(); }) &&
+        return Spin(kEndLimit, [&form] { return !form.Busy(); }) &&
                form.StatusText() == QStringLiteral("Recognition stopped");
       });
 }
-BENCHMARK(BM_WindowEscape)
-    ->Arg(20)
-    ->Arg(600)
-    ->Arg(3000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowEscape)->Apply(AtEachStage);
 
 // Closing the window, until its worker has ended, after which the process ends.
 void BM_WindowClose(benchmark::State& state) {
   MeasureStop(
       state, [](TForm1& form) { form.close(); },
-      [](TForm1& form) { return form.WorkerEnds(std::chrono::minutes(1)); });
+      [](TForm1& form) { return form.WorkerEnds(kEndLimit); });
 }
-BENCHMARK(BM_WindowClose)
-    ->Arg(20)
-    ->Arg(600)
-    ->Arg(3000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowClose)->Apply(AtEachStage);
 
 }  // namespace
